The expected reports in the Unity report test repeat themselves. The separator, counts line and verdict are spelled out in full for both the passing and the failing run, the FAIL prefix is typed again for each failed case, and the sample file name is written separately in the runs and in the expected lines. Two variables hold the same kind of RUN_TEST line, and another is set but never read. State each of these once, so that a change to the report format needs one correction here. The expected bytes and the checks must stay exactly as they are.

The two report tests compare captured output with a string assembled from caseLine results and a literal tail. The tail holds a blank line, a row of dashes, the counts line and the verdict. It is written out in both tests, and the two copies differ only in the test count, the failure count and the last word. If the summary wording changes, both copies have to be corrected by hand, and the trailing space after "Ignored" is easy to lose in one of them.

The per-case part has the same trouble on a smaller scale. Every failed case passes caseLine a rest that begins with "FAIL:", so that prefix appears ten times in the failing run's expectation. The sample name is also split up: allPassing and mostFailing each give "sample.cpp" to UnityBegin, while caseLine has its own "sample.cpp:" literal. These three have to agree, because the framework prints the name it is given at the front of each case line, yet nothing in the code ties them together.

The line bookkeeping has grown past its need. onlyPassLine and passLine both record the line of RUN_TEST(passes), one for each run. tearDownCaseLine is assigned just before RUN_TEST(passesButTearDownFails) but is never read: the expectation for that case uses tearDownFailLine, since a failure is reported at the failed check. A reader who meets tearDownCaseLine looks for a comparison that does not exist, so I want it gone.

For the tail I add a small function, summary, that takes the number of tests and the number of failures. It chooses "OK" when failures is 0 and "FAIL" otherwise, which is the rule the two literals already follow. I keep the ignored count as a fixed 0 in the text, because both expectations have 0 there and a parameter that always receives the same value would only add noise. The verdict is derived rather than passed, so an expectation cannot pair ten failures with "OK" by mistake.

For failed cases I add failedCase on top of caseLine. It supplies "FAIL:" and takes everything after that colon as its last argument. The space has to stay with the argument, because the framework puts one before "Expected" but none before a plain message. unity.h says as much about its default messages, whose leading space sets them off from the colon. So the numeric case passes " Expected 7 Was 8" and the requested failure passes "given up". Putting the space into the helper would break the message-only cases.

I also consider a helper that builds the "Expected ... Was ..." text from two values, since several cases share that shape. I decide against it. The purpose of this test is to show the bytes the framework prints, and " Expected -7 Was 8:signed" is easier to check by eye than a call with two arguments and a suffix. Collecting the expected lines while the sample cases run is another possibility, but then a case that is silently skipped would drop out of the expectation as well. The written list in the test is the stronger check, so it stays.

One passLine is enough for both runs. Each test calls capture first and builds its expected string afterwards, so passLine holds the value set by the run that has just finished. The assignment must remain directly above RUN_TEST(passes) in both functions, because it stores __LINE__ + 1. Dropping the tearDownCaseLine assignment moves later source lines up by one, which is harmless: the recorded numbers come from __LINE__ and not from literals.

Take the passing run, and suppose RUN_TEST(passes) is on line 120. Today the expectation is "sample.cpp:120:passes:PASS\n" followed by the literal tail with "1 Tests 0 Failures 0 Ignored \n" and "OK\n". With the helpers, caseLine gives the same first line through sampleFile, and summary(1, 0) gives the same dashes, the same counts line and "OK\n". The concatenated strings are identical.

For the failing run, suppose failLines[1] is 60. The present call yields "sample.cpp:60:failsOnNegativeWithMessage:FAIL: Expected -7 Was 8:signed\n". failedCase with " Expected -7 Was 8:signed" puts "FAIL:" in front and yields the same line. summary(11, 10) then ends the report with "11 Tests 10 Failures 0 Ignored \n" and "FAIL\n", as the literal does now.

No new case is needed, because the two existing comparisons already pin every byte these helpers produce, and the checks of ended against 0 and 10 remain independent of summary. The one visible difference appears when a comparison fails: CHECK_EQ prints the source text of its arguments, so that text will show the helper calls. The actual and expected values it prints underneath are built as before.

@@ -25,9 +25,9 @@
 // Lines the report is to name: of RUN_TEST for a passed case, of the failed
 // check otherwise; each is set just before that line.
 int passLine = 0;
-int onlyPassLine = 0;
-int tearDownCaseLine = 0;
 int failLines[10] = {};
+// The file name the runs begin with; every case line starts with it.
+const char *const sampleFile = "sample.cpp";
 // A null pointer of a pointer type: the published framework compares it
 // with NULL, which a bare nullptr would turn into a warning.
 const int *const none = nullptr;
@@ -105,15 +105,15 @@
 
 void allPassing()
 {
-    UnityBegin("sample.cpp");
-    onlyPassLine = __LINE__ + 1;
+    UnityBegin(sampleFile);
+    passLine = __LINE__ + 1;
     RUN_TEST(passes);
     ended = UnityEnd();
 }
 
 void mostFailing()
 {
-    UnityBegin("sample.cpp");
+    UnityBegin(sampleFile);
     passLine = __LINE__ + 1;
     RUN_TEST(passes);
     RUN_TEST(failsOnNumbers);
@@ -125,7 +125,6 @@
     RUN_TEST(failsOnTrue);
     RUN_TEST(failsOnConditionWithMessage);
     RUN_TEST(failsOnRequest);
-    tearDownCaseLine = __LINE__ + 1;
     RUN_TEST(passesButTearDownFails);
     ended = UnityEnd();
 }
@@ -155,7 +154,22 @@
 
 std::string caseLine(int line, const char *name, const std::string &rest)
 {
-    return "sample.cpp:" + std::to_string(line) + ":" + name + ":" + rest + "\n";
+    return std::string(sampleFile) + ":" + std::to_string(line) + ":" + name + ":" + rest + "\n";
+}
+
+// The line of a failed case; why is all that follows the colon after FAIL,
+// with the leading space the framework puts before "Expected".
+std::string failedCase(int line, const char *name, const std::string &why)
+{
+    return caseLine(line, name, "FAIL:" + why);
+}
+
+// The end of the report, after the case lines: the counts and the verdict.
+std::string summary(int tests, int failures)
+{
+    return "\n-----------------------\n" + std::to_string(tests) + " Tests " +
+           std::to_string(failures) + " Failures 0 Ignored \n" +
+           (failures == 0 ? "OK" : "FAIL") + "\n";
 }
 
 // A pointer as the report shows it: upper-case hex over the pointer's width.
@@ -184,9 +198,7 @@
 TEST(passingRunReportsEveryCaseAndOk)
 {
     std::string report = capture(allPassing);
-    CHECK_EQ(report, caseLine(onlyPassLine, "passes", "PASS") + "\n-----------------------\n"
-                                                                "1 Tests 0 Failures 0 Ignored \n"
-                                                                "OK\n");
+    CHECK_EQ(report, caseLine(passLine, "passes", "PASS") + summary(1, 0));
     CHECK_EQ(ended, 0);
 }
 
@@ -195,22 +207,20 @@
     // PASS names the RUN_TEST line, FAIL the failed check's line.
     std::string report = capture(mostFailing);
     CHECK_EQ(report, caseLine(passLine, "passes", "PASS") +
-                         caseLine(failLines[0], "failsOnNumbers", "FAIL: Expected 7 Was 8") +
-                         caseLine(failLines[1], "failsOnNegativeWithMessage",
-                                  "FAIL: Expected -7 Was 8:signed") +
-                         caseLine(failLines[2], "failsOnUnsignedWithMessage",
-                                  "FAIL: Expected 4294967295 Was 1:the largest value") +
-                         caseLine(failLines[3], "failsOnPointers",
-                                  "FAIL: Expected " + address("ABCDEF") + " Was " + address("")) +
-                         caseLine(failLines[4], "failsOnNull", "FAIL: Expected NULL") +
-                         caseLine(failLines[5], "failsOnNotNull", "FAIL: Expected Non-NULL") +
-                         caseLine(failLines[6], "failsOnTrue", "FAIL: Expected TRUE Was FALSE") +
-                         caseLine(failLines[7], "failsOnConditionWithMessage", "FAIL:no tree") +
-                         caseLine(failLines[8], "failsOnRequest", "FAIL:given up") +
-                         caseLine(tearDownFailLine, "passesButTearDownFails", "FAIL:in tearDown") +
-                         "\n-----------------------\n"
-                         "11 Tests 10 Failures 0 Ignored \n"
-                         "FAIL\n");
+                         failedCase(failLines[0], "failsOnNumbers", " Expected 7 Was 8") +
+                         failedCase(failLines[1], "failsOnNegativeWithMessage",
+                                    " Expected -7 Was 8:signed") +
+                         failedCase(failLines[2], "failsOnUnsignedWithMessage",
+                                    " Expected 4294967295 Was 1:the largest value") +
+                         failedCase(failLines[3], "failsOnPointers",
+                                    " Expected " + address("ABCDEF") + " Was " + address("")) +
+                         failedCase(failLines[4], "failsOnNull", " Expected NULL") +
+                         failedCase(failLines[5], "failsOnNotNull", " Expected Non-NULL") +
+                         failedCase(failLines[6], "failsOnTrue", " Expected TRUE Was FALSE") +
+                         failedCase(failLines[7], "failsOnConditionWithMessage", "no tree") +
+                         failedCase(failLines[8], "failsOnRequest", "given up") +
+                         failedCase(tearDownFailLine, "passesButTearDownFails", "in tearDown") +
+                         summary(11, 10));
     CHECK_EQ(ended, 10);
 }
 
